If another program writes into an archive in place while we have it open, ExtractHead can still report success and return the start of an entry made of unrelated bytes, because a cut entry has no CRC check. Open can likewise accept a directory read halfway through such a save. Both should fail when the open file has changed, so that callers never take mixed data for real content.

ExtractHead exists for entries larger than maxSize. It gives the first maxSize bytes and sets cut, and its contract says that those bytes cannot be checked against the CRC, which covers the whole entry. At the end of the function, the only thing standing between the data and the caller is the read flag. That flag says that bytes were obtained, not that they still belong to the entry the directory described when the archive was opened. The slide text reader depends on this call for whatever room it has left, so wrong bytes would probably end up as slide text.

The reader already has what it needs to notice this. Open stores FIdentity from the open handle before it reads the directory, and FileIdentity holds device, inode, size and modification time. Nothing in Open or at the end of ExtractHead compares it again. I add a small helper, ChangedSince, which takes the identity of the handle once more and compares the two. In ExtractHead the comparison belongs after the read, because there it covers a write made before the read as well as one made during it. A check placed before the read would miss the second case.

Open has the same weakness on a smaller scale: if a save lands while FDirectory.Read is running, the directory may combine two states of the file. Putting the comparison last in the existing condition means that it runs only after a successful read, and it shares the Close and return false already there. I considered comparing against the path with OfPath, but that would reject a file that was replaced by a rename, although our handle still refers to the intact old file. Comparing the descriptor avoids that. I leave Extract alone, since its contract already includes the CRC check.

Take a maxSize of 1000 and an entry of 5000 bytes, with another program overwriting the archive in place after Open. At present, if the read succeeds, the caller gets 1000 bytes of whatever now lies at the old position, with cut true and a result of true. With the comparison, the new modification time makes the identities differ, so ExtractHead returns false before data is moved into bytes and before cut is set. If the file is untouched, the identities are equal and the same 1000 bytes come back as today. If the handle can no longer be examined, the size is -1, which cannot equal the valid identity that Open insisted on, so that case fails too.

The check has limits. A program that only updates the modification time now makes ExtractHead fail although the content is intact, which I accept because the two cases cannot be told apart here. A write of equal size within the resolution of the file system's timestamps could still go unnoticed. A test should therefore change the file's size or set its modification time explicitly, then expect ExtractHead to fail with cut false. A second test should rename a new file over the path and expect the head to come back as before.

@@ -67,6 +67,14 @@
     quint64 remaining;
 };
 
+// True when the open file is no longer in the state `identity` recorded, or can
+// no longer be examined. Only writes into the file itself count: a program that
+// saves by renaming a new file over the path leaves the open one intact.
+bool ChangedSince(const QFile& file, const FileIdentity& identity)
+{
+    return !(FileIdentity::OfDescriptor(file.handle()) == identity);
+}
+
 } // namespace
 
 bool ZipPartReader::Open(const QString& fileName)
@@ -79,9 +87,10 @@
         return false;
     }
     // The identity is taken from the open handle rather than the file name, before the directory
-    // is read.
+    // is read. It is compared again after the read: a save in between could leave a directory
+    // pieced together from two states of the file.
     FIdentity = FileIdentity::OfDescriptor(FFile.handle());
-    if (!FIdentity.IsValid() || !FDirectory.Read(FFile.handle())) {
+    if (!FIdentity.IsValid() || !FDirectory.Read(FFile.handle()) || ChangedSince(FFile, FIdentity)) {
         Close();
         return false;
     }
@@ -179,6 +188,11 @@
         read = InflateHead(dataOffset, entry, maxSize, data);
     }
     if (!read) {
+        return false;
+    }
+    // A head has no CRC to show that its bytes still belong to this entry, so a file written to
+    // since it was opened fails here. Checked after the read, to cover a write during it as well.
+    if (ChangedSince(FFile, FIdentity)) {
         return false;
     }
     bytes = std::move(data);
